Several checks in the WebAcxFile tests cannot fail when the rule they describe is broken. The table row for 1000000 starts from six zeros, so it passes even if the number is cut to its low digits. The short names are numbered with 42, whose leading digits are zeros too. Refused languages are judged by their result alone, and the error recorders are fed codes that cannot tell first from highest or last from first. Give these rules inputs whose outcome differs when the rule is broken, so that a regression shows up here. Keep the existing checks and leave production code unchanged.

The weakness is the choice of input values, not the rules themselves. The row for 1000000 starts from B:/DESC/PD000000.ACX and expects the same path back. If setFileNumber dropped the leading 1 and wrote the remaining six digits, it would write 000000 over 000000 and the row would still pass. The row therefore claims that the number is refused, but it cannot tell a refusal from a truncation.

The two short names have the same problem. B:/X/PD0000 is expected to stay unchanged and B:/LONGER/PD0 is expected to take the digits that fit, but both are given 42. Padded to six digits, 42 is 000042, so its leading digits are zeros and match what the path already holds. Swapping the two behaviours would go unnoticed, because a zero written over a zero looks like no write at all.

I start from digits that differ from those that would be written. PD123456.ACX with 1000000 must stay PD123456.ACX, whereas a truncated write would give PD000000.ACX. The same path with 0 must become PD000000.ACX, which shows that zero is a real number and not a reason to skip the write. I also add 999999, the value of FILE_NUMBER_MAX, so that the accepted side of the limit stands next to the refused one.

For the short names, B:/X/PD0000 with 123456 must stay as it is, because a partial write would show up as PD1234. For B:/LONGER/PD0 I use 111111 and expect PD1. The comment on the present row speaks of the digits that fit but does not say which end of the number they come from. With six equal digits the check pins down that a digit is written and that the name does not grow, without claiming more than that. The table now holds several rows with the same path, so the failure message needs the number as well as the path.

In the language test, setLanguage(2) and setLanguage(7) are checked only for returning false. An implementation could return false and still store the index or touch the path. I add the path and the language after these two calls, which must be A:/DOC/ENG/TEXT.ACX and 2. On its own that is not enough for the unknown index: the path is already English there, so a wrong fallback to English would leave the path identical.

I therefore repeat the unknown index once the Italian file is chosen. With A:/DOC/ITA/TEXT.ACX and language 3 in force, a refusal keeps both values, while a mistaken fallback would give the ENG path and language 1. Choosing 3 again at that point must also return false, which shows that the unchanged case compares with the current language and not with the initial 2.

After index 0 falls back, the test already expects language 1. If that value is really the one in force, choosing 1 must count as unchanged and return false. Choosing 3 afterwards must bring back the Italian path, because its file still exists. Together these checks tie the stored index to the path after a fallback, a state in which the index asked for and the index in force differ.

The missing-file test has a smaller gap of the same kind. Its comment says that load returns true together with error 1, but nothing establishes the value of loadError before the call. I check that it is 0 first, so that the later 1 can only come from the load. The header documents 0 as no error and initialises the member to it, so this adds no new expectation of the class.

The recorder test ends with 46 as the first code and 2 as the last, with 41 in between. A recorder that kept the highest and the lowest code would pass. I add a second recorder that starts at 0 and 0, takes a warning with 2, and then receives 41 and 46. After the warning both answers must be 2, and at the end they must be 2 and 46, where a highest-and-lowest recorder would answer 46 and 2. The warning belongs here because AcxErrorRecorder records it like an error, unlike CdFileErrorHandler.

CdFileErrorHandler receives one error and one fatal error, so keeping the first code would look the same as keeping the last. I follow with error 41 and expect 41 and 24, then with fatal error 2 and expect 41 and 2. Checking both values after each call also shows that the two kinds do not overwrite each other. I add new cases and do not replace the old ones, because the old inputs still cover the padded and ordinary paths and no check should disappear.

@@ -33,11 +33,18 @@
         {"B:/X/PD0000", 42, "B:/X/PD0000"},      // shorter than a numbered name: unchanged
         {"B:/LONGER/PD0", 42, "B:/LONGER/PD0"},  // the digits that fit
         {"B:/DESC/PD000000.ACX", 1000000, "B:/DESC/PD000000.ACX"},
+        // Zeros written over zeros look like an unchanged path. In these rows the digits in the
+        // path differ from those of the number, so a write and a refusal give different results.
+        {"B:/DESC/PD123456.ACX", 0, "B:/DESC/PD000000.ACX"},
+        {"B:/DESC/PD123456.ACX", 1000000, "B:/DESC/PD123456.ACX"},
+        {"B:/DESC/PD000000.ACX", 999999, "B:/DESC/PD999999.ACX"},  // the largest number accepted
+        {"B:/X/PD0000", 123456, "B:/X/PD0000"},
+        {"B:/LONGER/PD0", 111111, "B:/LONGER/PD1"},  // one digit fits, and the name does not grow
     };
     for (const auto& c : cases) {
         WebAcxBase file(c.path, true);
         file.setFileNumber(c.number);
-        EXPECT_STREQ(file.path(), c.numbered) << c.path;
+        EXPECT_STREQ(file.path(), c.numbered) << c.path << " with number " << c.number;
     }
     WebAcxBase texts("B:/DOC/XXX/HANDBOOK.ACX", true);
     EXPECT_EQ(texts.language(), 2u);
@@ -62,11 +69,28 @@
     // back to English below also gives true.
     EXPECT_FALSE(file.setLanguage(2));   // unchanged
     EXPECT_FALSE(file.setLanguage(7));   // unknown
+    EXPECT_STREQ(file.path(), "A:/DOC/ENG/TEXT.ACX");
+    EXPECT_EQ(file.language(), 2u);
     EXPECT_TRUE(file.setLanguage(3));
+    EXPECT_STREQ(file.path(), "A:/DOC/ITA/TEXT.ACX");
+    EXPECT_EQ(file.language(), 3u);
+    // Only from a path that is not English can a refused index be told from a fallback to
+    // English.
+    EXPECT_FALSE(file.setLanguage(7));   // unknown
+    EXPECT_STREQ(file.path(), "A:/DOC/ITA/TEXT.ACX");
+    EXPECT_EQ(file.language(), 3u);
+    EXPECT_FALSE(file.setLanguage(3));   // unchanged
     EXPECT_STREQ(file.path(), "A:/DOC/ITA/TEXT.ACX");
     EXPECT_TRUE(file.setLanguage(0));    // no German file: English, which differs from Italian
     EXPECT_STREQ(file.path(), "A:/DOC/ENG/TEXT.ACX");
     EXPECT_EQ(file.language(), 1u);
+    // After the fallback the language in force is 1, not the 0 that was asked for. The Italian
+    // file can still be chosen again.
+    EXPECT_FALSE(file.setLanguage(1));   // unchanged
+    EXPECT_STREQ(file.path(), "A:/DOC/ENG/TEXT.ACX");
+    EXPECT_TRUE(file.setLanguage(3));
+    EXPECT_STREQ(file.path(), "A:/DOC/ITA/TEXT.ACX");
+    EXPECT_EQ(file.language(), 3u);
 }
 
 TEST(WebAcxFile, MissingFileGivesErrorOneAndNoEvents)
@@ -75,6 +99,8 @@
     AcxDump dump;
     WebAcxFile file("A:\\NOWHERE\\PD000000.ACX", true);
     EXPECT_STREQ(file.path(), "A:/NOWHERE/PD000000.ACX");
+    // No error is held before the load, so the error checked below comes from it.
+    EXPECT_EQ(file.loadError(), 0u);
     // The true returned here comes with error 1 and a handler that received nothing, so it is no
     // sign that content was read.
     EXPECT_TRUE(file.load(dump));
@@ -119,6 +145,18 @@
     errors.fatalError(2);
     EXPECT_EQ(errors.firstCode(), 46u);
     EXPECT_EQ(errors.lastCode(), 2u);
+    // The codes above fall, so the highest and the lowest code would give the same answers. Rising
+    // codes tell them apart. This recorder takes a warning like any other code.
+    AcxErrorRecorder rising;
+    EXPECT_EQ(rising.firstCode(), 0u);
+    EXPECT_EQ(rising.lastCode(), 0u);
+    rising.warning(2);
+    EXPECT_EQ(rising.firstCode(), 2u);
+    EXPECT_EQ(rising.lastCode(), 2u);
+    rising.error(41);
+    rising.fatalError(46);
+    EXPECT_EQ(rising.firstCode(), 2u);
+    EXPECT_EQ(rising.lastCode(), 46u);
     // This handler keeps errors and fatal errors apart, and the warning changes neither.
     CdFileErrorHandler cd;
     cd.error(30);
@@ -126,6 +164,13 @@
     cd.warning(1);
     EXPECT_EQ(cd.lastError(), 30u);
     EXPECT_EQ(cd.lastFatal(), 24u);
+    // A later code replaces the earlier one of its own kind and leaves the other kind alone.
+    cd.error(41);
+    EXPECT_EQ(cd.lastError(), 41u);
+    EXPECT_EQ(cd.lastFatal(), 24u);
+    cd.fatalError(2);
+    EXPECT_EQ(cd.lastError(), 41u);
+    EXPECT_EQ(cd.lastFatal(), 2u);
 }
 
 }  // namespace
